`runConverter` works out what kind of input a run has again and again. Whether the data comes from a named file, from the process's own standard input or from another stream given for `-i` is re-derived from several local variables when the input is opened, when the output name is compared with it, when the reader's source is filled in and when a memory failure is reported. That makes the input rules hard to follow and easy to break. Settle the kind of input in one place and have the later steps rely on it. Statuses, messages, prompts and progress reports must stay as they are.

`runConverter` accepts three kinds of input, but no single value says which one a run has. The knowledge is spread over `standardInput`, `processInput` and `inputName`, with `inputSize` and `inputFile` beside them. Each later step combines these variables in its own way, and a reader has to work out that the combinations agree.

The combinations really do differ in form. The progress end tests `standardInput`. The same-file check tests `inputName` for one case and `processInput` for the other. The overwrite question gets `standardInput != nullptr`. The stream is chosen with `standardInput && !processInput`, and the head is offered when the address of `input` equals the address of `inputFile.stream`. The memory message tests `inputName` again. All of these ask which of three kinds the input is.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change: someone who adjusts one of those conditions can easily miss that another one encodes the same fact. I want the kind decided once, and the consequences of each kind kept next to each other.

My solution is a small class, `RunInput`, in the anonymous namespace. Its constructor takes the stream of `-i`, which may be null, and the progress receiver, and it fixes a private `Kind`: `Named`, `Process` or `Other`. It owns the `InputFile`, the name and the size, and it answers the questions the driver has. These are whether the input is named, whether an output name is the file being read, what a message should call the input, and what `InputSource` the reader gets.

A lighter alternative would be an enum local to `runConverter`, with the other variables left in place. That would tidy the conditions, but the name, size and buffer would still be separate locals whose validity depends on the enum. A class hierarchy with one type per kind is too much in the other direction, because the three kinds differ in only a few branches. One class with an enum fits the size of the problem.

Opening becomes `input.open(args, p)`. For a named input it takes `args[p]` and moves `p` behind it, exactly as the present block does with `args[p++]`. For the process's standard input it calls `openStandardInput`, and for any other stream it has nothing to open. Passing `p` by reference keeps the rule that only a named input consumes a word inside the class that knows the kind. The check that a word is left for a named input has to stay ahead of this call, and it does, since the early exits before the input block are untouched.

`followReading` has a single purpose, which is to connect the buffer to the progress receiver of a named input unless the run is quiet. Once `RunInput` holds both the buffer and the receiver, that is one condition inside `open`, so the free function goes away. The condition on `settings.quiet` is carried over, so a quiet run still sends no block reports.

The lifetime of `ProgressEnd` needs care. Today it is created before the file is opened, so a named input that fails to open still ends with `finished()`. It is also declared after `inputFile`, so the receiver hears the end before the buffer is destroyed. I keep both properties by building it in the `RunInput` constructor and declaring it as the last member. The `OutputTarget` is still constructed later than the input, so it is still destroyed first, and the receiver is told only after an unfinished output has been dropped.

The checks on the output name move into `statusAtOutputName`, which returns an `std::optional<int>`: empty when the run goes on, otherwise the status it ends with. A declined overwrite ends with status 0, so the caller must test whether the optional holds a value and not whether the value is non-zero. Testing the optional in the `if` condition does exactly that, since an optional holding 0 is still true. A plain `int` would need a reserved value for going on, which is easier to misread.

As a first example, take the words `trevla`, `in.obj`, `in.obj`, with `in.obj` an existing file. At present `p` is 1, `inputName` becomes `in.obj` and `p` becomes 2. `outputName` is then `in.obj` as well, `sameFile` is true, the "Source and destination files must be different." error is reported and the status is 1. With the new code the kind is `Named`, `open` stores `in.obj` and leaves `p` at 2, and `readsFrom("in.obj")` is true through the same `sameFile` call. The same message is reported, and `statusAtOutputName` returns 1.

As a second example, take `-i` with a string stream instead of `std::cin`, and an output file that already exists, without `-y`. Now `standardInput` is set and `processInput` is false, so neither half of the same-file condition applies and `askOverwrite` gets true for its second argument. With the new code the kind is `Other`, `readsFrom` is false and `!input.isNamed()` is true, so `askOverwrite` gets the same arguments. The refusal still turns into status 1.

The `InputSource` must come out identical too. For `Named` and `Process` it uses the buffer's stream and offers the buffer's head. For `Other` it uses the given stream directly and leaves `head` null. The name is empty unless the input is named, which matches the present `inputName.value_or("")`, and the size stays 0 for both `-i` kinds. The source is returned by value before anything has been read, and its reference and head pointer refer to objects owned by `RunInput`, which outlives it, except that for `Other` the reference is to the caller's stream.

The exception handling stays where it is. `makeSource` is called before the `try`, just as the source is built before it now, and the `bad_alloc` handler only swaps its conditional for `input.shownName()`. That gives the escaped file name for a named input and "standard input" for both `-i` kinds, so the text does not change.

No caller has to be adapted, because `runConverter` and `convert` keep their signatures. Tests already drive the converter with streams of their own as well as with `std::cin`, so both `-i` kinds can be reached. The cases worth pinning down are a declined overwrite giving 0, an unanswered one giving 1, an output equal to the named input being refused, and `finished()` arriving exactly once when a named input cannot be opened. A test where `-i` reads a separate stream and writes to a new file would also guard the direct path that bypasses the buffer.

@@ -5,7 +5,8 @@
  * before the output target is prepared and the transformation words are checked. convert then
  * reads the scene, transforms it and checks every coordinate, and only after that opens, writes
  * and commits the output. Errors count by how many were reported during the run, and the failures
- * thrown on the way all end in status 1.
+ * thrown on the way all end in status 1. Which of the three inputs a run has is settled once, in
+ * RunInput, and the later steps ask it there.
  */
 #include "engine/run_driver.h"
 
@@ -73,12 +74,6 @@
     return error ? 0 : size;
 }
 
-// Lets a caller follow the reading of a named input of the given size.
-void followReading(InputFile& file, std::uint64_t size, ReadProgress* progress) {
-    if (progress && !settings.quiet)
-        file.buffer.reportTo(progress, size);
-}
-
 // Tells the progress receiver that the run is over, however it ends.
 struct ProgressEnd {
     ReadProgress* progress;
@@ -105,6 +100,67 @@
     return fstat(STDIN_FILENO, &input) == 0 && stat(name.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
            input.st_ino == output.st_ino;
 }
+
+// The input of one run: a named file, the process's own standard input, or another stream given
+// for -i. The kind is settled when it is made, and what depends on the kind is answered here.
+class RunInput {
+  public:
+    // `given` is the stream of -i, or null when the first word after the options names the input.
+    // Progress is followed only for a named input.
+    RunInput(std::istream* given, ReadProgress* progress)
+        : kind_(!given ? Kind::Named : given == &std::cin ? Kind::Process : Kind::Other), given_(given),
+          progressEnd_{given ? nullptr : progress} {}
+
+    bool isNamed() const { return kind_ == Kind::Named; }
+
+    // Opens the input. A named one takes its name from args[p] and moves p behind it; false after
+    // reporting why it cannot be opened.
+    bool open(const std::vector<std::string>& args, unsigned& p) {
+        // The process's own std::cin goes through the buffer; any other -i stream is read directly.
+        if (kind_ == Kind::Process)
+            file_.buffer.openStandardInput();
+        if (kind_ != Kind::Named)
+            return true;
+        name_ = args[p++];
+        if (!openInput(name_, file_))
+            return false;
+        size_ = regularFileSize(name_);
+        if (progressEnd_.progress && !settings.quiet)
+            file_.buffer.reportTo(progressEnd_.progress, size_);
+        return true;
+    }
+
+    // True when `output` names the very file the data comes from; a stream that is not the
+    // process's own has no file to compare.
+    bool readsFrom(const std::string& output) const {
+        return (kind_ == Kind::Named && sameFile(name_, output)) ||
+               (kind_ == Kind::Process && standardInputIs(output));
+    }
+
+    // What messages call the input.
+    std::string shownName() const { return isNamed() ? shownFileName(name_) : std::string("standard input"); }
+
+    // What the readers get. It refers to this object's stream and head, so it must not outlive it.
+    InputSource makeSource() {
+        InputSource source{kind_ == Kind::Other ? *given_ : file_.stream, 1, name_, {}};
+        source.size = size_;
+        // Only the buffer's own stream has a head to offer.
+        if (kind_ != Kind::Other)
+            source.head = &file_.buffer.head();
+        return source;
+    }
+
+  private:
+    enum class Kind { Named, Process, Other };
+
+    Kind kind_;
+    std::istream* given_;
+    InputFile file_;
+    std::string name_;       // empty unless the input is named
+    std::uint64_t size_ = 0; // 0 unless the input is a named regular file
+    // Declared last, so the receiver hears the end before the file is closed.
+    ProgressEnd progressEnd_;
+};
 
 // Allowed goes on, Declined ends the run with status 0, and Refused and Unanswered end it with 1.
 enum class Overwrite { Allowed, Refused, Declined, Unanswered };
@@ -136,6 +192,22 @@
     return Overwrite::Declined;
 }
 
+// Checks the output's name against the input and against an existing file. Empty when the run goes
+// on, else the status it ends with, which is 0 when the user declined.
+std::optional<int> statusAtOutputName(const std::string& name, const RunInput& input, StandardStreams& streams) {
+    if (input.readsFrom(name)) {
+        reportError("Source and destination files must be different.\n");
+        return 1;
+    }
+    // A descriptor name writes to that descriptor, so it is never asked about as an existing file.
+    if (descriptorNamed(name).kind != DescriptorName::Kind::None)
+        return std::nullopt;
+    const Overwrite overwrite = askOverwrite(name, !input.isNamed(), streams);
+    if (overwrite == Overwrite::Allowed)
+        return std::nullopt;
+    return overwrite == Overwrite::Declined ? 0 : 1;
+}
+
 } // namespace
 
 bool convert(InputSource& source, OutputTarget& output, WrittenObjectsReceiver* written) {
@@ -183,39 +255,16 @@
         return 0;
     if (!standardInput && stopAtNumberApart(args, p))
         return 1;
-    InputFile inputFile;
-    std::optional<std::string> inputName;
-    std::uint64_t inputSize = 0;
-    // Progress is followed only for a named input.
-    ProgressEnd progressEnd{standardInput ? nullptr : streams.progress};
-    // -i reading the process's own std::cin goes through the buffer; any other -i stream is read
-    // directly.
-    const bool processInput = standardInput == &std::cin;
-    if (processInput)
-        inputFile.buffer.openStandardInput();
-    if (!standardInput) {
-        inputName = args[p++];
-        if (!openInput(*inputName, inputFile))
-            return 1;
-        inputSize = regularFileSize(*inputName);
-        followReading(inputFile, inputSize, streams.progress);
-    }
+    RunInput input(standardInput, streams.progress);
+    if (!input.open(args, p))
+        return 1;
     std::optional<std::string> outputName;
     // The next word names the output unless it starts with '-'. With "in out -s2", out is the
     // output; with "in -s2", the output is standard output.
     if (p < args.size() && args[p][0] != '-') {
         outputName = args[p++];
-        if ((inputName && sameFile(*inputName, *outputName)) || (processInput && standardInputIs(*outputName))) {
-            reportError("Source and destination files must be different.\n");
-            return 1;
-        }
-        // A descriptor name writes to that descriptor, so it is never asked about as an existing
-        // file.
-        if (descriptorNamed(*outputName).kind == DescriptorName::Kind::None) {
-            Overwrite overwrite = askOverwrite(*outputName, standardInput != nullptr, streams);
-            if (overwrite != Overwrite::Allowed)
-                return overwrite == Overwrite::Declined ? 0 : 1;
-        }
+        if (const std::optional<int> status = statusAtOutputName(*outputName, input, streams))
+            return *status;
     }
     // Standard output gives the prefix of the empty name.
     settings.texturePrefix = textureNamePrefix(outputName.value_or(""));
@@ -226,12 +275,7 @@
         return 1;
     if (p < args.size() && !validateTransformations(args, p))
         return 1;
-    std::istream& input = standardInput && !processInput ? *standardInput : inputFile.stream;
-    InputSource source{input, 1, inputName.value_or(""), {}};
-    source.size = inputSize;
-    // Only the buffer's own stream has a head to offer.
-    if (&input == &inputFile.stream)
-        source.head = &inputFile.buffer.head();
+    InputSource source = input.makeSource();
     try {
         bool converted = convert(source, output, streams.written);
         return converted && reportedErrorCount() == errorsBefore ? 0 : 1;
@@ -241,7 +285,7 @@
         return 1;
     } catch (const std::bad_alloc&) {
         // What was read is freed on the way here, and the output discarded.
-        reportError("Not enough memory to read %s\n", inputName ? shownFileName(*inputName) : std::string("standard input"));
+        reportError("Not enough memory to read %s\n", input.shownName());
         return 1;
     }
 }
